BizXRAYTHRESHSWITCH takes the length of its threshold lists from "high", and any position without a number ends up at 0. A model with many classes therefore needs every threshold written out in the configuration, and one left out silently becomes a zero threshold. I'd like two optional keys in the step's parameters. "class_num" gives the length of the three lists, from 1 to 65536. "default_thresh" gives the value for positions that have no valid number of their own. An unusable value in either key should log an error and count as absent. Configurations without these keys must load exactly as they do now.

ReadParams of BizXRAYTHRESHSWITCH derives one length n from "high": the size of that array, or 0 when the key is absent or is not an array. It then assigns n zeros to high, mid and low, and ReadThresholdList writes the configured numbers over them. As a result, the zero fill decides what every unwritten position holds. That covers a value missing from the end of "low", an element that is not a number, and a whole list whose key is absent.

Zero is a poor stand-in for a score threshold, because it probably lets every detection of that class through. The only way to avoid it today is to write one number per class in each of the three lists. The YOLO node takes new thresholds only when classNum equals its own class count, so shortening "high" does not help either: the lists then have the wrong length for the node. For a model with dozens of classes that mostly share one threshold, the configuration is long, and a slip in it is easy to miss.

Two separate facts are missing from the parameters: how many classes there are, and what a class without its own number should get. I give each its own optional key, "class_num" and "default_thresh". Either is useful alone. With only "default_thresh", a full "high" still sets the length and shorter "mid" and "low" lists are completed with the default. With only "class_num", the lists get the right length and the remaining positions hold 0, as missing ones do now.

One alternative is to let "mid" or "low" be a single number that applies to all classes. That changes the meaning of a form which currently produces the "not found" warning and leaves the list at its fill value, and it gives no way to override a few classes. Repeating the last value of a short list is worse, since it would change what existing short lists load as. New keys avoid both problems: a configuration that has neither goes through the same length rule and gets the same zeros as today.

The fill is the natural place for the default. ReadThresholdList leaves the list alone on a missing key and steps past a bad element, so whatever the caller assigned beforehand survives there. ReadParams only has to assign the default instead of 0.0f, and the reading loop needs no new branch. Two of its comments do say that zeros remain, so they have to speak of the fill value instead, as does the comment in ReadParams about the length of "high".

Take "high" as [0.3, 0.4, 0.5], "mid" as [0.6, 0.7, 0.8, 0.9] and "low" as [0.2, 0.25]. Today n is 3, mid becomes 0.6, 0.7, 0.8 with its fourth value ignored, and low becomes 0.2, 0.25, 0. With "default_thresh" set to 0.35, n is still 3 and mid is the same, but low becomes 0.2, 0.25, 0.35. Without that key, low keeps its 0 at the end.

Now take "class_num" 5, "default_thresh" 0.35, "high" as [0.3, 0.4] and no "low" at all. At present both new keys are ignored, so high is 0.3, 0.4 and low is 0, 0 after the warning about the missing key. Afterwards high is 0.3, 0.4, 0.35, 0.35, 0.35 and low is five times 0.35. The warning for the absent "low" stays, because a list that is missing entirely is still worth a line in the log even when a default covers it.

Bad values need a rule. The step already logs an error for a threshold that is not a number and carries on, so I follow that. A "class_num" that is not an integer from 1 to 65536 logs an error, and the length falls back to that of "high". A "default_thresh" that is not a number logs an error and the fill is 0, because StepNumberAsFloat leaves its output untouched when it fails. The upper bound exists because the count sizes three vectors directly: a mistyped value in the billions would otherwise ask for gigabytes. 65536 is a generous choice of mine and not a limit of the node.

Two further cases follow from the length rule. When "class_num" is smaller than a list, the surplus values are ignored, just as a fourth value in "mid" is ignored when "high" has three. When neither "class_num" nor a "high" array is present, n is still 0 and the default has nothing to fill, so all three lists are empty as before. I keep the default from implying a length, since it says nothing about the class count.

A test should pin down both examples, and also load the first one without the new keys to confirm the trailing 0. It should check an element such as "x" in the middle of a list, which must take the default while later numbers keep their positions. For "class_num" the values worth checking are 1, 65536, 0, 65537, -1 and a string: the first two set the length, and the other four fall back to "high". A "default_thresh" given as an integer, for example 1, should be accepted as 1.0, because StepNumberAsFloat takes every kind of JSON number.

@@ -1,9 +1,10 @@
 /*
  * Holds three independent steps around X-ray and water models. The first rewrites integer
  * attributes of finished output records through three type maps. The second reads three threshold
- * lists and hands one to the model's "result" node when the scene's sub-function changes. The
- * third looks through the upstream entries of the first work record and leaves a 0 or 1 flag in
- * its custom data.
+ * lists, which the optional "class_num" and "default_thresh" keys extend to classes without a
+ * value of their own, and hands one to the model's "result" node when the scene's sub-function
+ * changes. The third looks through the upstream entries of the first work record and leaves a 0 or
+ * 1 flag in its custom data.
  */
 #include "business_steps/biz_xray_maps.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kSceneKind = 5;
 // The 0x1009F record's pointer slot.
 constexpr size_t kRecheckSlotOffset = 48;
+// The largest "class_num" taken, so that a mistyped count cannot ask for gigabytes of thresholds.
+constexpr uint32_t kMaxThresholdClasses = 65536;
 
 // The label selects which of the step's maps rewrites the value in place; attributes with other
 // labels stay untouched.
@@ -51,8 +54,8 @@
 // Reads `key` into `list` by index, within the list's length.
 void ReadThresholdList(const rapidjson::Value& params, const char* key, std::vector<float>* list) {
   const rapidjson::Value* member = StepMember(params, key);
-  // The caller has already filled the list with zeros, so a missing key leaves it at zeros after
-  // the warning.
+  // The caller has already filled the list with the default threshold, so a missing key leaves it
+  // at that value after the warning.
   if (member == nullptr || !member->IsArray()) {
     OX_LOGW("node name %s not found!\n", key);
     return;
@@ -68,9 +71,36 @@
       OX_LOGE("node name %s is not a float!\n", key);
     }
     // Advances past a bad element too, so later values keep their positions: 0.3, "x", 0.5 is
-    // stored as 0.3, 0, 0.5.
+    // stored as 0.3, the caller's fill value, 0.5.
     ++index;
   }
+}
+
+// The length of the three threshold lists: "class_num" when it is a usable count, else the number
+// of values in "high" (0 when that is no array).
+size_t ThresholdListLength(const rapidjson::Value& params) {
+  const rapidjson::Value* class_num = StepMember(params, "class_num");
+  if (class_num != nullptr) {
+    if (class_num->IsUint() && class_num->GetUint() >= 1 &&
+        class_num->GetUint() <= kMaxThresholdClasses) {
+      return class_num->GetUint();
+    }
+    OX_LOGE("node name class_num is not an integer from 1 to %u!\n", kMaxThresholdClasses);
+  }
+  const rapidjson::Value* first = StepMember(params, "high");
+  return first != nullptr && first->IsArray() ? first->Size() : 0;
+}
+
+// The threshold of the positions without a number of their own: "default_thresh", or 0 when the
+// key is absent or holds no number.
+float DefaultThreshold(const rapidjson::Value& params) {
+  float value = 0.0f;
+  const rapidjson::Value* member = StepMember(params, "default_thresh");
+  // A failed read leaves `value` at 0.
+  if (member != nullptr && !StepNumberAsFloat(*member, &value)) {
+    OX_LOGE("node name default_thresh is not a float!\n");
+  }
+  return value;
 }
 
 // The record's recheck slot is set (the record being at least that long).
@@ -118,13 +148,13 @@
 }
 
 int32_t BizXRAYTHRESHSWITCH::ReadParams(const rapidjson::Value& params) {
-  const rapidjson::Value* first = StepMember(params, "high");
-  // The length of "high" sets the length of all three lists. If it has 3 values, a fourth in "mid"
-  // is ignored and a third missing from "low" stays 0.
-  const size_t n = first != nullptr && first->IsArray() ? first->Size() : 0;
-  high.assign(n, 0.0f);
-  mid.assign(n, 0.0f);
-  low.assign(n, 0.0f);
+  // All three lists get one length: "class_num", or the length of "high" without it. If that is 3,
+  // a fourth value in "mid" is ignored and a third missing from "low" stays at the default.
+  const size_t n = ThresholdListLength(params);
+  const float fill = DefaultThreshold(params);
+  high.assign(n, fill);
+  mid.assign(n, fill);
+  low.assign(n, fill);
   ReadThresholdList(params, "high", &high);
   ReadThresholdList(params, "mid", &mid);
   ReadThresholdList(params, "low", &low);
